The menu car tests only click with the button down for a single frame, so they cannot tell a handler that reacts to the press from one that reacts on every frame the button is held. Players hold longer than that. Cover a long press, which should swing the door once, and a press that starts off the door and slides onto it, which should leave it shut.

Tap projects a world point, moves the mouse there, queues the press, runs one frame, queues the release and runs another. The button is therefore down for exactly one frame. With that input, a handler that toggles on the press and a handler that toggles on every frame the button is down behave the same: each toggles once. The comment in Car_Animation_Handler.h promises that a press of the primary pointer on a part toggles that part. A real finger or mouse button stays down for many frames, so the difference matters to players, and a click made by Tap cannot show it.

I let Tap take the number of frames the button stays down, with a default of one, so calls that pass only a point keep their present timing. The pointer movement becomes a small helper of its own, because sliding onto the door needs the pointer to move while the button is already down, which Tap cannot express. The alternative is to write the projection and the mouse events out in the new test, but that would repeat the projection for each position.

The length of the hold needs care. I use 60 frames because an even count makes the wrong behaviour visible: a closed door toggled on each of 60 frames ends closed, so the check that isOpen is true fails. With an odd count such as 61, the same faulty handler would end open and pass that check. With one toggle per press, the first hold leaves isOpen true and the second leaves it false. At the default 0.02 s per frame, 60 frames are 1.2 s, which is longer than the one-second kSwingSeconds. The yaw should therefore have reached 60 degrees when Tap returns and be back at 0 after the second hold. The angle check also shows that the swing starts with the press: if it started with the release, only one frame would have run by then.

For the slide, the press lands at y = 5, above the one-unit door box centred at the origin, and gets its own frame there. Only then does the pointer move to the door. I run a single frame before checking isOpen, because two frames of repeated toggling would open and shut the door and hide the fault. I check again after the release, so that a handler that acts when the button comes up over the door is caught too.

I expect both cases to pass with the handler as it stands, since its documented behaviour is to answer a press. I infer this from the header comment, so the handler's Update still has to be checked against it. The new test needs only one door tagged Player and a handler, and production code stays untouched.

@@ -39,13 +39,17 @@
     go->AddComponentWith<BoxCollider>([](BoxCollider& b) { b.SetSize({1, 1, 1}); });
     return go->AddComponentWith<CarAnimations>([&](CarAnimations& c) { c.req_angleAmount = open; });
   }
-  // Projects a world point to the screen and clicks there. Press and release each get a frame of
-  // their own, so code that samples the button once a frame sees both changes.
-  void Tap(const Vector3& at) {
+  // Projects a world point to the screen and moves the pointer there.
+  void PointAt(const Vector3& at) {
     const Vector3 screen = camera->WorldToScreenPoint(at);
     InputState::MouseMove({screen.x, screen.y});
+  }
+  // Clicks on a world point, keeping the button down for the given number of frames. Press and
+  // release never share a frame, so code that samples the button once a frame sees both changes.
+  void Tap(const Vector3& at, int heldFrames = 1) {
+    PointAt(at);
     InputState::MouseButtonEvent(0, true);
-    Frames(1);
+    Frames(heldFrames);
     InputState::MouseButtonEvent(0, false);
     Frames(1);
   }
@@ -85,6 +89,31 @@
   EXPECT_NEAR(Yaw(door), 0.0f, 0.1f);
 }
 
+TEST_F(CarAnimationsTest, AHeldPressSwingsThePartOnlyOnce) {
+  CarAnimations* door = Part("Door", "Player", {0, 0, 0}, {0, 60, 0});
+  handler = GameObject::Create("Handler")->AddComponent<Car_Animation_Handler>();
+  Frames(2);
+
+  // Held for an even number of frames, so a toggle on each of them would leave the door as it was.
+  Tap({0, 0, 0}, 60);
+  EXPECT_TRUE(door->isOpen) << "one press, one toggle";
+  EXPECT_NEAR(Yaw(door), 60.0f, 0.1f) << "the swing starts with the press, not the release";
+  Tap({0, 0, 0}, 60);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_NEAR(Yaw(door), 0.0f, 0.1f);
+
+  // Presses above the door, then slides onto it with the button still down.
+  PointAt({0, 5, 0});
+  InputState::MouseButtonEvent(0, true);
+  Frames(1);
+  PointAt({0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(door->isOpen) << "the press began off the door";
+  InputState::MouseButtonEvent(0, false);
+  Frames(1);
+  EXPECT_FALSE(door->isOpen) << "a release over the door is not a press";
+}
+
 TEST_F(CarAnimationsTest, APartShownAgainStartsClosed) {
   CarAnimations* hood = Part("Hood", "Player", {0, 0, 0}, {-40, 0, 0});
   Frames(1);
